The session reports a Schwarzschild mark that says whether the body lies inside its own Schwarzschild radius, but the session tests barely follow it. The relation that is checked after bar moves compares the radius and mass texts and ignores the mark, so a mark stuck at Outside would go unnoticed there. Please cover a body that lies inside its Schwarzschild radius, both when it is chosen directly and when the bars carry it across the limit and back. Also check that bars moved before the start, and a body refused for a zero radius or mass, leave the mark alone.

The mark is a separate output of the session. It has three values, NotComputed, Outside and Inside, and users rely on it to learn whether the body is smaller than its own Schwarzschild radius. That makes it worth the same care as the shown texts, because a wrong mark next to correct numbers would mislead without any other sign of trouble.

The clearest gap is in expectInvariants. It ends by comparing the Radius and Mass texts with numberText of the state, and it never asks for schwarzschildMark(). This function is meant to state the relation between the bars and the body after every intent, so a session that updated every text but left the mark at its previous value would satisfy those closing checks. The mark depends on the same two quantities that the function already examines, so it belongs there.

A concrete case shows the difference. With the Sun chosen and the coarse radius bar at 33, the radius is 696000000 / 131072 = 5310.05859375 m. At 32 it is 2655.029296875 m. The limit 2GM/c² for the Sun's mass is about 2953 m, so the first body is outside and the second is inside. If the mark stayed at Outside for the second body, the two text comparisons would still pass, since the radius and mass texts would be right. With the mark included, the shown Schwarzschild radius is larger than 2655.029296875, Inside is expected, and the stale mark fails the check.

I derive the expected mark from what the rig exposes: the SchwarzschildRadius text, converted with std::stod, compared with state.radius. The session already publishes both numbers, so the check says that the mark agrees with what the user reads. The alternative is to call deriveBody and ask insideSchwarzschild(), but the session probably sets its mark from that very function, and the test would then repeat the implementation instead of checking it against the visible result.

The text is rounded to 15 significant digits, so I considered whether that could flip the comparison. The search moves its probe by 1 % of itself and reports the radius of curvature at the first probe past the limit. A body that starts inside therefore ends with a value beyond the limit and above its own radius, while a body that starts outside ends with one below its radius. Rounding in the fifteenth digit is far smaller than the margins of the bodies I use. The comparison is strict, which matches the strict comparison in insideSchwarzschild().

The derived mark alone is not enough, because a wrong Schwarzschild radius and a mark computed from it would agree with each other. For that reason the new cases also state the expected mark literally. I take a body of the Sun's mass with a radius of 2000 m, which lies well inside the limit of about 2953 m. Choosing it before the start should show "2000" as its radius, a Schwarzschild radius above 2000, and the mark Inside, with every bar at 50.

Going back matters as much as going in. After the small body, choosing kSun has to return the mark to Outside, and choosing the small body again has to bring back Inside. A mark that is set once and never cleared would pass a test that goes in only one direction, so I want the sequence to run both ways within one rig.

The bars need their own sequence, since they reach the limit by changing either the radius or the mass. Starting from the Sun, coarse radius 33 gives Outside, 32 gives Inside, and 33 gives Outside again. With the coarse bar at 33, fine radius 0 halves 5310.05859375 m to 2655.029296875 m, which is Inside, and fine radius 50 restores Outside. A coarse mass position of 51 doubles the mass, which moves the limit to about 5907 m and encloses the unchanged radius, so the mark is Inside. Fine mass 0 halves that mass again and gives Outside.

I keep these positions clear of the limit on purpose. At coarse radius 33, fine positions 5 and 6 give roughly 2920 m and 2974 m, on either side of 2953 m but very close to it. A test there would depend on how the stepwise search treats its first probe, and that detail belongs with the tests of the search itself. The positions I chose leave a margin of about 10 % or more, so each expectation rests on the physics and not on the step size.

Each step in the sequence should also run expectInvariants, so that the mark and the numbers are judged together. Each setBar call has to be asserted, because a refused step would leave the previous body in place and make the next expectation confusing. Printing the bar index and the position with each mark check tells a reader which step failed.

The remaining cases concern when the mark must not move. Before the start, moved bars compute nothing, which the existing computeCount() check of 0 shows, so the mark has to remain NotComputed. A refused body follows the failure policy that nothing changes. A zero radius before the start should leave NotComputed, and after the small body is in effect, a zero mass should leave Inside together with the same Schwarzschild text. Starting the second case from Inside is deliberate, since a reset to either of the other two values would then be caught.

All of this stays within the tests and needs no change to the session's interface. The only cost is one extra conversion and comparison wherever expectInvariants runs, which is negligible. The existing expectations stay as they are, and the mark becomes one more part of the relation they describe.

@@ -27,6 +27,18 @@
                                    ShownValue::CurvatureAt2_5Radii,
                                    ShownValue::RadiusOfCurvatureAt2_5Radii};
 
+// A body of the Sun's mass with a radius of only 2000 m. The Schwarzschild radius for that mass is
+// about 2953 m, so the body lies inside it.
+constexpr Preset kCollapsedSun{2000.0, kSun.mass};
+
+// The mark that the shown Schwarzschild radius and the body's radius call for. A body must have
+// been computed, since the text is empty before that.
+SchwarzschildMark markFromValues(const Rig& rig) {
+    const double schwarzschildRadius = std::stod(rig.text(ShownValue::SchwarzschildRadius));
+    return schwarzschildRadius > rig.state.radius ? SchwarzschildMark::Inside
+                                                  : SchwarzschildMark::Outside;
+}
+
 // Counts the notifications a session sends.
 struct Counter final : SessionView {
     // changes counts the notifications, and last keeps the latest change so a test can check which
@@ -95,6 +107,7 @@
     EXPECT_EQ(rig.text(ShownValue::RadiusCoarsePosition), "50");
     EXPECT_EQ(rig.text(ShownValue::MassFinePosition), "50");
     EXPECT_EQ(rig.session.computeCount(), 0);
+    EXPECT_EQ(rig.session.schwarzschildMark(), SchwarzschildMark::NotComputed);
     // The start shows the body as it was, not as the bars stand.
     rig.session.start();
     EXPECT_EQ(rig.text(ShownValue::Radius), "6378000");
@@ -112,6 +125,21 @@
     EXPECT_EQ(rig.text(ShownValue::Radius), "696000000");
     EXPECT_EQ(rig.text(ShownValue::Mass), "1.989E+30");
     EXPECT_EQ(rig.text(ShownValue::SchwarzschildRadius), "2945.3830090664");
+}
+
+TEST(Bodies, TheMarkTellsABodyInsideItsSchwarzschildRadiusFromOneOutside) {
+    Rig rig;
+    ASSERT_TRUE(rig.session.choose(kCollapsedSun));
+    EXPECT_EQ(rig.text(ShownValue::Radius), "2000");
+    EXPECT_GT(std::stod(rig.text(ShownValue::SchwarzschildRadius)), 2000.0);
+    EXPECT_EQ(rig.session.schwarzschildMark(), SchwarzschildMark::Inside);
+    expectBarsAtFifty(rig);
+
+    // The mark goes back with a body outside its Schwarzschild radius, and returns with the first.
+    ASSERT_TRUE(rig.session.choose(kSun));
+    EXPECT_EQ(rig.session.schwarzschildMark(), SchwarzschildMark::Outside);
+    ASSERT_TRUE(rig.session.choose(kCollapsedSun));
+    EXPECT_EQ(rig.session.schwarzschildMark(), SchwarzschildMark::Inside);
 }
 
 TEST(Bodies, ChoosingPutsEveryBarBackToFiftyWithOneComputation) {
@@ -160,6 +188,8 @@
     // numberText is the formatting the shown values are compared against.
     EXPECT_EQ(rig.text(ShownValue::Radius), numberText(s.radius));
     EXPECT_EQ(rig.text(ShownValue::Mass), numberText(s.mass));
+    // The mark agrees with the Schwarzschild radius shown beside it.
+    EXPECT_EQ(rig.session.schwarzschildMark(), markFromValues(rig));
 }
 
 TEST(ParameterBars, ACoarseStepScalesByTwoAndPutsTheFineBarBackInOnePass) {
@@ -198,6 +228,33 @@
     rig.moveBar(Bar::RadiusFine, 100);
     EXPECT_EQ(rig.state.radius, 18685.546875);
     expectInvariants(rig);
+}
+
+TEST(ParameterBars, TheMarkFollowsTheBodyAcrossItsSchwarzschildRadiusAndBack) {
+    struct Step {
+        Bar bar;
+        int position;
+        SchwarzschildMark mark;
+    };
+    Rig rig;
+    rig.started();
+    ASSERT_TRUE(rig.session.choose(kSun));
+    // The steps build on each other. The Schwarzschild radius is about 2953 m for the Sun's mass
+    // and about 5907 m for twice that mass.
+    for (const Step& step : {
+             Step{Bar::RadiusCoarse, 33, SchwarzschildMark::Outside},  // 5310.05859375 m
+             Step{Bar::RadiusCoarse, 32, SchwarzschildMark::Inside},   // 2655.029296875 m
+             Step{Bar::RadiusCoarse, 33, SchwarzschildMark::Outside},
+             Step{Bar::RadiusFine, 0, SchwarzschildMark::Inside},  // half of 5310.05859375 m
+             Step{Bar::RadiusFine, 50, SchwarzschildMark::Outside},
+             Step{Bar::MassCoarse, 51, SchwarzschildMark::Inside},  // twice the Sun's mass
+             Step{Bar::MassFine, 0, SchwarzschildMark::Outside},    // half of that again
+         }) {
+        ASSERT_TRUE(rig.session.setBar(step.bar, step.position));
+        EXPECT_EQ(rig.session.schwarzschildMark(), step.mark)
+            << barIndex(step.bar) << " at " << step.position;
+        expectInvariants(rig);
+    }
 }
 
 TEST(ParameterBars, APositionOutOfRangeOrUnchangedIsRefusedAndTellsNoView) {
@@ -270,6 +327,21 @@
     EXPECT_EQ(rig.faults[0].kind, Fault::Kind::Radius);
     EXPECT_EQ(rig.faults[1].kind, Fault::Kind::Mass);
     EXPECT_EQ(rig.faults[4].kind, Fault::Kind::Volume);
+}
+
+TEST(Faults, ARefusedBodyLeavesTheMarkAsItWas) {
+    Rig rig;
+    // Refused before anything is computed: there is still no mark.
+    EXPECT_FALSE(rig.session.choose({0.0, kSun.mass}));
+    EXPECT_EQ(rig.session.schwarzschildMark(), SchwarzschildMark::NotComputed);
+
+    // Refused after a body inside its Schwarzschild radius: the mark and the value both stay.
+    ASSERT_TRUE(rig.session.choose(kCollapsedSun));
+    const std::string shown = rig.text(ShownValue::SchwarzschildRadius);
+    EXPECT_FALSE(rig.session.choose({kSun.radius, 0.0}));
+    EXPECT_EQ(rig.session.schwarzschildMark(), SchwarzschildMark::Inside);
+    EXPECT_EQ(rig.text(ShownValue::SchwarzschildRadius), shown);
+    EXPECT_EQ(rig.faults.size(), 2u);
 }
 
 TEST(Faults, ABarStepWhoseBodyFailsLeavesTheBarWhereItStood) {
